The end-to-end tests for the file commands leave much of the result unchecked. A picture saved in one run and loaded in the next is compared only as it looks on screen, which cannot show the foreground of a blank cell. After a failed load, one cell stands for the whole old picture. Saving or exporting onto a longer existing file is not covered.

Please have these tests check the bytes that a save writes, including control codes, the complete picture after the failed load, and the replacement of longer files. A file command that silently damages a user's work should fail here.

The file commands exist to keep a user's picture intact, so the strongest evidence about them is the content of the files they write. The present checks lean on the screen instead. In the test that loads "pic" in a second run, the loop compares `glyph`, `fg`, `bg` and `blink` of the loaded cells with the drawn ones, and then the test ends. The loaded picture is not written out again there, so the bytes play no part in that comparison.

That matters because a terminal does not show everything a picture file holds. A blank cell shows its background only, so a wrong foreground byte for it cannot be seen. The user meets the damage later, when that colour comes back through some other command. Comparing bytes closes this gap without any knowledge of which colour a given byte stands for.

The layout of a picture file can be read from the test data. The control-code test builds "odd" from 1920 glyph bytes, 1920 bytes of 'k' and 1920 bytes of 'd', with "\r\n" after each group. The colour-pick test builds its own "odd" in the same order and names the middle group `fore`. One group with its line end is 1922 bytes, so the whole file is 5766 bytes, and the groups start at offsets 0, 1922 and 3844.

Since two tests already spell this layout out by hand and more checks now depend on it, I want it in one place. `PictureFile` joins the three groups, and `Plane` takes one of them back out by index. `Plane` rests on `kCells`, and `kPictureFileSize` follows from it. The bytes that the two existing tests write stay identical: the same groups, the same line ends, and still the character 250 in the first foreground.

For the second-run test, the natural check is to save the loaded picture under another name and compare it with "pic". Both files come from the program, so the comparison assumes nothing about how it encodes colours or line ends. Take the blank cell with index 80, the first of row 2, and suppose that a load turned its foreground from 'j' into 'k'. The screen stays the same and the present loop passes. With the new comparison, the byte at offset 2002 differs between "again" and "pic", and the test fails.

Two files that agree could still both be wrong in the same way, so I also tie "pic" to something known. The screen shows "Hi there" from row 3, column 5, which is index 2 * 80 + 4 = 164 of the glyphs. The first plane must therefore hold those eight characters at 164. An export made from the loaded picture must equal that whole first plane, which links the export to the save.

The control-code test deserves the same treatment, because line feeds and carriage returns are the bytes that careless text handling would alter. Today it asserts that "one.txt" equals `glyphs`, which covers the load and the export. A save of the same loaded picture is not looked at there. I save it as "copy" before the import replaces the picture, and compare the three planes with `glyphs`, `fore` and `back`.

Here I compare planes rather than the whole file. The test's own input is written by hand, and the two bytes after each plane are a separator, not picture data. The program probably writes "\r\n" there as well, but a check on cells should not depend on that. The wait for 5766 bytes still fixes the total length, so a missing or doubled byte anywhere is caught.

The failed load has a different weakness. After the last bar is dismissed, the test asks whether `Cell(1, 1).glyph` is the full block and calls that the old picture being drawn again. That is one cell out of 1920, and only its glyph. A load that spoiled row 2 would pass. I draw a little more first, with keys that end up on two rows, keep the cells in `before`, and compare them with the screen once the bars are gone and the output has settled.

The comparison of two cell lists is then needed twice, so the loop moves into `ExpectSameCells`. It keeps the size assertion, the four field checks and the trace that names the row and column. A whole-screen `Snapshot` comparison would be shorter, but its failure output is hard to read, and it would include the status line, which a failed command may have reason to change. The picture area is what this test is about.

I also check that "missing" does not exist after the failed load. A program that opens a file in a mode that creates it would leave an empty file behind, and a later load of that name would fail in a more confusing way. The check sits beside the picture comparison, before the save into the missing directory begins.

Overwriting needs a test of its own. The classic mistake is to write new content over an old file without shortening it. I prepare "pic" and "text" with 9000 '#' characters each, draw, and save once to the new name "fresh". Then I save to "pic" and export to "text". If the old tail survived, "pic" would stay at 9000 bytes and the wait for 5766 would fail. With proper replacement, "pic" equals "fresh", and "text" equals its first plane of 1920 bytes.

Using "fresh" as the reference keeps that test independent of how the program stores an untouched cell, which I would otherwise have to guess. I am assuming that a save to an existing name goes ahead without a further question. That is probably so, since the file commands are meant to replace a file, but it is the first thing to confirm when the test runs. If there were a question, the wait would fail and not pass wrongly.

No existing expectation is weakened. The check of the full block in cell (1, 1) stays as it is, as do the checks of the error texts. The keys added before the failed load draw in the top rows, so the error bar in row 24 should read as before. The second-run test now also ends with `QuitWithEsc`, which requires exit code 0 after the load, the save and the export.

@@ -24,6 +24,22 @@
 
 constexpr const char* kEarlierRow1 = "$ earlier output of the shell";
 constexpr const char* kEarlierRow2 = "$ glyphsmith";
+
+// A picture is 24 rows of 80 cells. An export holds one glyph byte a cell; a
+// picture file holds three planes of one byte a cell (the glyphs, the
+// foregrounds, the backgrounds), each with a line end after it.
+constexpr std::size_t kCells = 1920;
+constexpr std::size_t kPictureFileSize = 3 * (kCells + 2);
+
+std::string PictureFile(const std::string& glyphs, const std::string& fore,
+                        const std::string& back) {
+  return glyphs + "\r\n" + fore + "\r\n" + back + "\r\n";
+}
+
+// Plane 0, 1 or 2 of the bytes of a whole picture file, without its line end.
+std::string Plane(const std::string& file, std::size_t index) {
+  return file.substr(index * (kCells + 2), kCells);
+}
 
 // A fresh directory for the program to work in, removed afterwards.
 class FilesE2eTest : public ::testing::Test {
@@ -204,14 +220,21 @@
   glyphs.replace(85, 5, "\t\n\n\x1d\n");
   glyphs.replace(1000, 3, "\r.\n");
   glyphs.replace(1918, 2, "\n\n");
-  WriteFile("odd",
-            glyphs + "\r\n" + std::string(1920, 'k') + "\r\n" + std::string(1920, 'd') + "\r\n");
+  const std::string fore(kCells, 'k');
+  const std::string back(kCells, 'd');
+  WriteFile("odd", PictureFile(glyphs, fore, back));
   PtySession session(InDir());
   ASSERT_TRUE(EditorStarted(session));
   session.SendKeys({"l", "odd", Key::kEnter});
   session.SendKeys({"x", "one.txt", Key::kEnter});
   ASSERT_TRUE(WaitForFile(session, "one.txt", 1920)) << session.ScreenDump();
   ASSERT_EQ(FileText("one.txt"), glyphs) << "the picture loaded by position";
+  session.SendKeys({"s", "copy", Key::kEnter});
+  ASSERT_TRUE(WaitForFile(session, "copy", kPictureFileSize)) << session.ScreenDump();
+  const std::string copy = FileText("copy");
+  EXPECT_EQ(Plane(copy, 0), glyphs);
+  EXPECT_EQ(Plane(copy, 1), fore);
+  EXPECT_EQ(Plane(copy, 2), back);
   session.SendKeys({"i", "one.txt", Key::kEnter});
   session.SendKeys({"x", "two.txt", Key::kEnter});
   ASSERT_TRUE(WaitForFile(session, "two.txt", 1920)) << session.ScreenDump();
@@ -261,7 +284,21 @@
   return cells;
 }
 
-// Draw, save, quit; start again, load: the picture is cell for cell the same.
+// Two picture areas are the same, each differing cell named in the failure.
+void ExpectSameCells(const std::vector<ScreenCell>& actual,
+                     const std::vector<ScreenCell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i / 80 + 1) + "," + std::to_string(i % 80 + 1));
+    EXPECT_EQ(actual[i].glyph, expected[i].glyph);
+    EXPECT_EQ(actual[i].fg, expected[i].fg);
+    EXPECT_EQ(actual[i].bg, expected[i].bg);
+    EXPECT_EQ(actual[i].blink, expected[i].blink);
+  }
+}
+
+// Draw, save, quit; start again, load: the picture is cell for cell the same,
+// and saved again it gives the same bytes.
 TEST_F(FilesE2eTest, APictureSavedInOneRunLoadsBackInTheNext) {
   std::vector<ScreenCell> drawn;
   {
@@ -286,23 +323,51 @@
   session.SendKeys({"l", "pic", Key::kEnter});
   ASSERT_TRUE(session.WaitForText(3, 5, "Hi there")) << session.ScreenDump();
   ASSERT_TRUE(session.WaitForScreenStable());
-  const std::vector<ScreenCell> loaded = PictureCells(session);
-  ASSERT_EQ(loaded.size(), drawn.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    SCOPED_TRACE("cell " + std::to_string(i / 80 + 1) + "," + std::to_string(i % 80 + 1));
-    EXPECT_EQ(loaded[i].glyph, drawn[i].glyph);
-    EXPECT_EQ(loaded[i].fg, drawn[i].fg);
-    EXPECT_EQ(loaded[i].bg, drawn[i].bg);
-    EXPECT_EQ(loaded[i].blink, drawn[i].blink);
-  }
-}
-
-// A load of a name that does not exist: four bars, one key each; then a save
-// into a missing directory, and Esc on its first bar quits with the code.
+  ExpectSameCells(PictureCells(session), drawn);
+
+  // The screen does not show the foreground of a blank cell; the bytes do.
+  session.SendKeys({"s", "again", Key::kEnter});
+  ASSERT_TRUE(WaitForFile(session, "again", kPictureFileSize)) << session.ScreenDump();
+  const std::string saved = FileText("pic");
+  EXPECT_EQ(FileText("again"), saved);
+  EXPECT_EQ(Plane(saved, 0).substr(2 * 80 + 4, 8), "Hi there") << "row 3, column 5";
+  session.SendKeys({"x", "pic.txt", Key::kEnter});
+  ASSERT_TRUE(WaitForFile(session, "pic.txt", kCells)) << session.ScreenDump();
+  EXPECT_EQ(FileText("pic.txt"), Plane(saved, 0));
+  QuitWithEsc(session);
+}
+
+// A save and an export onto files longer than what they write: nothing of the
+// old content is left, and the files hold what fresh ones would.
+TEST_F(FilesE2eTest, ASaveAndAnExportReplaceLongerFilesWhole) {
+  const std::string old(9000, '#');
+  WriteFile("pic", old);
+  WriteFile("text", old);
+  PtySession session(InDir());
+  ASSERT_TRUE(EditorStarted(session));
+  session.SendKeys({"q", "w", Key::kDown, "a"});
+  session.SendKeys({"s", "fresh", Key::kEnter});
+  ASSERT_TRUE(WaitForFile(session, "fresh", kPictureFileSize)) << session.ScreenDump();
+  const std::string fresh = FileText("fresh");
+  session.SendKeys({"s", "pic", Key::kEnter});
+  ASSERT_TRUE(WaitForFile(session, "pic", kPictureFileSize)) << session.ScreenDump();
+  EXPECT_EQ(FileText("pic"), fresh);
+  session.SendKeys({"x", "text", Key::kEnter});
+  ASSERT_TRUE(WaitForFile(session, "text", kCells)) << session.ScreenDump();
+  EXPECT_EQ(FileText("text"), Plane(fresh, 0));
+  QuitWithEsc(session);
+}
+
+// A load of a name that does not exist: four bars, one key each, and the old
+// picture stays; then a save into a missing directory, and Esc on its first
+// bar quits with the code.
 TEST_F(FilesE2eTest, ErrorBarsOfARealFailureAndEscQuittingWithTheCode) {
   PtySession session(InDir());
   ASSERT_TRUE(EditorStarted(session));
-  session.SendKeys({"r", "l", "missing", Key::kEnter});
+  session.SendKeys({"r", "q", "w", Key::kDown, "a"});
+  ASSERT_TRUE(session.WaitForScreenStable());
+  const std::vector<ScreenCell> before = PictureCells(session);
+  session.SendKeys({"l", "missing", Key::kEnter});
   const std::string opening = "An error occured while opening file. Any key returns, Esc exits.";
   ASSERT_TRUE(session.WaitForText(24, 2, opening)) << session.ScreenDump();
   EXPECT_EQ(session.Cell(23, 1).glyph, "\u2554");
@@ -314,6 +379,9 @@
   ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.Text(24, 2, 8) == "        "; }))
       << session.ScreenDump();
   EXPECT_EQ(session.Cell(1, 1).glyph, "\u2588") << "the old picture is drawn again";
+  ASSERT_TRUE(session.WaitForScreenStable());
+  ExpectSameCells(PictureCells(session), before);
+  EXPECT_FALSE(fs::exists(dir_ / "missing")) << "a failed load creates no file";
 
   session.SendKeys({"s", "no/such/dir/pic", Key::kEnter});
   ASSERT_TRUE(session.WaitForText(24, 2, "An error occured while creating file."))
@@ -335,10 +403,7 @@
 TEST_F(FilesE2eTest, AColourPickOnAMalformedCellDoesNotStopTheProgram) {
   std::string fore(1920, 'k');
   fore[0] = static_cast<char>(250);
-  {
-    std::ofstream out(dir_ / "odd", std::ios::binary);
-    out << std::string(1920, 'x') << "\r\n" << fore << "\r\n" << std::string(1920, 'd') << "\r\n";
-  }
+  WriteFile("odd", PictureFile(std::string(kCells, 'x'), fore, std::string(kCells, 'd')));
   PtySession session(InDir());
   ASSERT_TRUE(EditorStarted(session));
   session.SendKeys({"l", "odd", Key::kEnter});
